With `VESKMultiModelUnit` off, the unit design traversal refuses a requirement that leads back to its own start point when that start point is a block diagram in a model file. With the switch on, the same requirement is followed. The relationship is therefore missing from the traversal result in one setting only, although it never leaves the unit. A requirement back to the start point should count as inside the unit in both settings, and the traversal result should then contain it. Requirements into other units, or into other block diagrams of model files, must stay refused as they are today.

The bound on required artifacts has two forms, and `vesk::features::VESKMultiModelUnit` picks one on every run. With the switch on, `outOfBounds` matches the uuids collected in `excluded`. With it off, `outOfBounds` matches any artifact of type `kf_block_diagram` whose file has type `kf_model_file`. The code already recognises that the start point can fall under its own bound: it calls `excluded.erase(start)`, and the comment there says that a REQUIRES step back to the start would otherwise be refused. That correction only changes the set, however, and the switched-off form never reads the set. A start point that is a block diagram in a model file therefore still matches `outOfBounds` when the switch is off.

Take a start A of type `kf_block_diagram` in a model file, a contained subsystem S that requires A, and a second unit B of the same kind that S also requires. With the switch on, `excluded` is {A, B} before the erase and {B} after it, so the step from S to A is allowed and the step to B is refused. With the switch off, the type test matches both A and B, so both steps are refused. Under the new lines the switched-on case gives the same two answers. In the switched-off case the bound matches B but no longer A, so S to A is followed and S to B is still refused.

The cause is that the exception for the start point belongs to one way of describing foreign artifacts instead of to the bound as a whole. I could patch only the switched-off branch with an extra condition and leave the erase where it is, but the same rule would then be written twice in two different forms, which is how the two settings came to differ. I prefer to build the bound in one helper, `exprOutOfBounds`. It first picks the candidates according to the switch and then joins them with `exprNot(exprArtifact(start))`. Both settings pass through that last condition, so any later change to how candidates are chosen keeps the exception.

The erase then has no purpose and can go. `excluded` may now contain the start, so the comment above the set has to say that the start point is the exception. The expression factories clone their operands, which means the helper can pass temporaries and a local `candidates` without any lifetime concern. `exprArtifact` chooses its overload by C++ type, and `start` is a `boost::uuids::uuid`, so the call selects by element uuid and not by item type.

One edge case is a graph where the start is the only unit or component. Today the erase leaves an empty set for `exprArtifact`, which probably matches nothing. With the new lines the set is {A} and the second operand rules A out, so the bound matches nothing whatever an empty set means to that factory. If the start point is neither a unit, nor a component, nor a block diagram in a model file, the added condition has no effect, because the candidates do not match it in the first place. A uuid that names no live artifact excludes no artifact that a step could reach.

The visible effect is confined to the traversal with the switch off. Its result gains the requirement relationship and the matching connection, so its checksum changes, and S may stop counting as a leaf if that requirement is its only outgoing step. The set of items should stay the same, since the start is already there as the root, and the model parts picked from those items should therefore not change either. I still want a test to confirm that.

A test should set the switch off, start at A, and check that the relationship from S to A is in `getRelationships` while the one from S to B is not, and that B is not among the items. Running the same graph with the switch on should give the same answers. A third case, with A as the only unit and the switch on, would pin down the situation that used to produce the empty set.

@@ -1,8 +1,9 @@
 /*
  * Gathers what belongs to one unit, then picks its model parts. The traversal walks from the
  * configured start point through contained and required artifacts, and a bound keeps the required
- * ones from leading out of the unit. The selection runs that traversal by query name with the same
- * configuration, so both answer for the same start point.
+ * ones from leading out of the unit. The start point always lies inside that bound, however the
+ * multi-model switch is set, so a requirement back to it is followed. The selection runs the
+ * traversal by query name with the same configuration, so both answer for the same start point.
  */
 #include "NamedQueryFunctions.hpp"
 #include "NamedQuerySupport.hpp"
@@ -15,29 +16,39 @@
 
 namespace vesk::qrv {
 
+namespace {
+
+// The artifacts that a REQUIRES step does not lead into when the unit at `start` is gathered. The
+// start point can be among the candidates in either setting of the switch, but a step back to it
+// stays in the unit, so it is taken out of them here. With units A and B, both block diagrams of
+// model files, and start A, B is out of bounds and A is not, whether the switch is on or off.
+std::unique_ptr<IExpression> exprOutOfBounds(const std::set<boost::uuids::uuid>& excluded,
+                                             const boost::uuids::uuid& start) {
+    // The switch is read on every run.
+    const std::unique_ptr<IExpression> candidates =
+        vesk::features::VESKMultiModelUnit
+            ? exprArtifact(excluded)
+            : exprArtifact(std::string("kf_block_diagram"), std::string("kf_model_file"));
+    return exprAnd(candidates, exprNot(exprArtifact(start)));
+}
+
+} // namespace
+
 std::unique_ptr<QueryResult> traverseUnitDesign(const vesk::qrv::QueryConfiguration& configuration,
                                                 const Graph& graph) {
     const vesk::qrv::QueryConfigurationFactory factory;
     const auto components = named::subQuery(factory, u"SELECT_AllComponents", configuration, graph);
     const auto units = named::subQuery(factory, u"SELECT_AllUnits", configuration, graph);
 
-    // Other units and components, which a requirement does not lead into.
+    // Units and components, which a requirement does not lead into, except for the start point.
     std::set<boost::uuids::uuid> excluded;
     for (const auto* select : {components.get(), units.get()})
         for (const vesk::Item& item : named::firstItems(*select))
             excluded.insert(item.get()->getUuid());
     const boost::uuids::uuid start = named::startPointUuid(configuration);
-    // The start point may be in the set itself, and left there a REQUIRES step back to it would be
-    // refused. With units A and B and start A the set becomes {B}: with the switch on, A requiring
-    // B is not followed.
-    excluded.erase(start);
     const vesk::Artifact startArtifact = findArtifactByUuid(graph.getModel(), start);
 
-    // The switch is read on every run.
-    const std::unique_ptr<IExpression> outOfBounds =
-        vesk::features::VESKMultiModelUnit
-            ? exprArtifact(excluded)
-            : exprArtifact(std::string("kf_block_diagram"), std::string("kf_model_file"));
+    const std::unique_ptr<IExpression> outOfBounds = exprOutOfBounds(excluded, start);
     Query query;
     query.setRootNodeExpression(exprAny());
     // This step has no bound, so an excluded artifact is still reached through one that contains
